When TIndexFile::AddTag fails, the index stays half changed. A refused expression on an NDX file leaves that file's one tag with the refused expression compiled. In an MDX, a failure while the tag is being set up can leave the tag counted and current, so trying again reports a duplicate name.

A refused expression should leave the existing tags usable in both formats, and an MDX addition should happen completely or not at all. A full tag table may be reported before the expression is checked. Deleting an MDX tag should not write that tag's pending pages.

AddTag begins changing the object before it knows that the tag can be added. It takes the parser of the slot the tag will use, calls Prepare on it with the new expression, and only later learns whether the result type is acceptable. After that it fills in the tag table step by step. An exception anywhere on the way leaves whatever was done so far, because nothing in the function puts it back.

For an NDX the slot is always 0, since the line reads ParserOf(mdx_ ? TagCount() : 0). That slot belongs to the tag the file already has. Suppose the file is keyed on NAME and a caller asks for a tag on a date field BIRTH without date_keys. AddTag refuses date expressions in that case, but by then Prepare has put BIRTH into the parser the live tag computes its keys with. The next record change would probably compute a key from BIRTH and look for it in a tree of names.

For an MDX the slot is a fresh one, so the parser does little harm there. The trouble comes later, when the entry is counted by writing t + 1 to kMdxTagsInUse, before ClearTag has produced an empty root. Take a file with three tags where tag 1 is current, and let the write of the new root fail. The count is then 4 and the current tag is 3, although the caller was told that the addition failed. A second attempt under the same name reaches the FindTag check and gets DuplicateTagName.

There is a smaller variant of the same problem. The refusal for a full table comes after key_parser_ has been assigned, so even that plain refusal changes which parser the file computes keys with. I move the count check to the front, where nothing has been touched yet. The visible consequence is that a caller with both a full table and a bad expression now hears TooManyIndexes first, which seems the more useful answer, because correcting the expression would not help.

The class declares WriteScope for upkeep operations, which undoes an operation that is left without Commit. I want the same shape here, but I do not reuse WriteScope. Its begin and end steps also deal with page locks, writing out and the change count, and calling them from AddTag would probably change when things are written during a build. A small guard local to AddTag needs no new declaration in the class, and as a local class of a member function it can still reach the private members.

Wrapping the body in a try block would also work, but it would indent the whole function for the sake of one handler. With a guard, the normal path keeps its present form, and every exit by exception goes through the destructor. The guard has a flag, stands, which is set once the tag is complete. Until then, leaving the function means undoing the addition.

The guard moves the slot's existing parser into its own slot_parser, and ParserOf(t) then makes a new one, as I expect it to do for any empty slot. If the expression is refused, the old object is moved back and key_parser_ gets its former value. In the NDX case that value may point to the very object being held, and the pointer stays valid because moving a unique_ptr does not move what it owns. In the BIRTH example, the tag keeps its parser compiled for NAME.

In an MDX, Keep runs before the first change to the table. It copies the file header, the current tag and its name, the maintenance flag and the update mode. The header copy holds the tag entries, the count and the next free page, so copying it back reverses those together. I take the copy last inside Keep and set kept after it, so running out of memory there leaves the guard in its simpler state, where only the parser needs restoring.

Restoring the page counter means that pages given to the failed tag can be given out again. That is safe, because no header names them after the restore. The root level needs care, since the page header says that a modified page is written when its object dies. The guard therefore calls Discard on the slot's root before resetting it, and it clears the slot's tag_header_changed_ flag so that no later write puts out a header for a tag that does not exist.

Finally the earlier tag is selected again with SelectTag, and its parser, name, maintenance flag and update mode are put back. Selecting may itself read the file and throw, and an exception must not leave a destructor while another is in flight. If that happens, the guard leaves no tag current, with no parser and upkeep off, and the caller still receives the first error. With the three tags from before, the result after the failed write is a count of 3 and tag 1 current, so the same name can be tried again.

The NDX path is different once the expression is accepted. The function then zeroes the header and replaces the file's only tag, and its new root probably overwrites a page of the old tree. A copy of the header alone would name pages that no longer match it. I therefore mark the guard as standing just before the memset, so a write failure after that point behaves as it does now. A full undo there would need the overwritten pages as well, which is a larger step.

DeleteTag has one place that belongs to the same concern. After the entries are shifted down it calls Clear on the removed root, under a comment saying that nothing of that tag is written again. Clear probably writes a modified page first, since Discard is described as Clear with the changes left unwritten. If that write failed, the table would already be shifted while the count still said t. Calling Discard makes the comment true and removes that write, and the lowering of the count follows as before.

A test for the NDX should open a file with a text tag, attempt a date expression, expect the InvalidIndexType error, then append a record and run CheckCurrentTag. For the MDX, a damaged next-free counter is probably the easiest failure to provoke, because AllocatePage should refuse it without a full disk. The test should then check TagCount, CurrentTag and ListTagNames against their values before the call. It should also restore the counter and add the same name successfully.

Two further checks are worth having. A table filled to kMaxTags should refuse another tag with TooManyIndexes and leave the current tag accepting upkeep. Deleting a tag that has unwritten page changes should leave the other tags sound after closing and opening again. Successful additions should need no new expectations, since the guard does nothing visible once stands is set.

@@ -1,8 +1,13 @@
 // The tag table and tag headers: adding, deleting and emptying tags, initialising a file,
 // allocating pages, and writing headers back in an order a kill cannot tear.
+// A tag that cannot be added to an MDX leaves the tags already there as they were.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dbf_file.h"
 #include "engine/messages.h"
@@ -159,7 +164,66 @@
       throw EDbfError(FormatMessage(Msg::InvalidTagName, name));
     if (FindTag(name) >= 0) throw EDbfError(FormatMessage(Msg::DuplicateTagName, name));
   }
-  TDbfParser* parser = ParserOf(mdx_ ? TagCount() : 0);
+  const int t = mdx_ ? TagCount() : 0;
+  if (t >= idx::kMaxTags) throw EDbfError(MessageText(Msg::TooManyIndexes));
+  // Until the tag stands, every way out puts back what the addition touched: the parser of
+  // its slot and, once Keep was called, the tag table and the tag that was current.
+  struct TAddUndo {
+    TIndexFile& file;
+    const size_t slot;
+    std::unique_ptr<TDbfParser> slot_parser;
+    TDbfParser* const key_parser;
+    bool stands = false;
+    bool kept = false;
+    std::vector<uint8_t> header;
+    int current = -1;
+    std::string current_name;
+    bool maintained = false;
+    bool current_only = true;
+
+    TAddUndo(TIndexFile& index, int tag)
+        : file(index),
+          slot(size_t(tag)),
+          slot_parser(std::move(index.tag_parsers_[size_t(tag)])),
+          key_parser(index.key_parser_) {}
+    ~TAddUndo() {
+      if (stands) return;
+      file.tag_parsers_[slot] = std::move(slot_parser);
+      file.key_parser_ = key_parser;
+      if (kept) RestoreTable();
+    }
+    // Called before the tag table changes.
+    void Keep() {
+      current = file.current_tag_;
+      current_name = file.current_tag_name_;
+      maintained = file.maintenance_;
+      current_only = file.current_tag_only_;
+      header.assign(file.Header(), file.Header() + file.HeaderLength());
+      kept = true;
+    }
+    void RestoreTable() {
+      // A page object writes its changes when it dies: these are not to be written.
+      if (file.root_[slot]) file.root_[slot]->Discard();
+      file.root_[slot].reset();
+      file.tag_header_changed_[slot] = false;
+      // With the page counter: no header names the pages given to the failed tag.
+      std::copy(header.begin(), header.end(), file.Header());
+      try {
+        file.SelectTag(current);
+        file.SetUpdateMode(current_only);
+        file.current_tag_name_ = current_name;
+        file.key_parser_ = key_parser;
+        file.maintenance_ = maintained;
+      } catch (...) {
+        // The error that ended the addition is the one to report; no tag is current then.
+        file.current_tag_ = -1;
+        file.key_parser_ = nullptr;
+        file.maintenance_ = false;
+      }
+    }
+  };
+  TAddUndo undo(*this, t);
+  TDbfParser* parser = ParserOf(t);
   parser->Prepare(expression);
   char type;
   switch (parser->ResultKind()) {
@@ -177,8 +241,7 @@
   }
   key_parser_ = parser;
   if (mdx_) {
-    const int t = TagCount();
-    if (t >= idx::kMaxTags) throw EDbfError(MessageText(Msg::TooManyIndexes));
+    undo.Keep();
     auto& root = root_[size_t(t)];
     if (!root) root = NewPage();
     else root->Clear();
@@ -194,10 +257,13 @@
     current_tag_name_ = name;
     for (auto& c : current_tag_name_) c = char(std::toupper(uint8_t(c)));
     PutLE32(entry + idx::kTagHeaderPage, AllocatePage());
+    // Counted before its root is written: a failure from here on takes the entry back (undo).
     PutLE16(Header() + idx::kMdxTagsInUse, uint16_t(t + 1));
     SetUpdateMode(false);
     TPagedFile::MarkHeaderChanged();
   } else {
+    // The expression is accepted: the file's one tag is replaced, and its old pages with it.
+    undo.stands = true;
     std::memset(Header(), 0, HeaderLength());
     PutLE32(Header() + idx::kPageCounter, 1);
     if (!root_[0]) root_[0] = NewPage();
@@ -234,6 +300,7 @@
   ClearTag();
   maintenance_ = !ReadOnlyIndex;
   MarkHeaderChanged();
+  undo.stands = true;
 }
 
 void TIndexFile::DeleteTag(const std::string& name) {
@@ -261,8 +328,9 @@
   root_[size_t(t - 1)] = std::move(removed_root);
   tag_parsers_[size_t(t - 1)] = std::move(removed_parser);
   tag_header_changed_[size_t(t - 1)] = false;
-  // The removed tag's pages stay in the file, unused: nothing of it is written again.
-  if (root_[size_t(t - 1)]) root_[size_t(t - 1)]->Clear();
+  // The removed tag's pages stay in the file, unused: nothing of it is written again, its
+  // pending changes included, so no write can fail while the table is half shifted.
+  if (root_[size_t(t - 1)]) root_[size_t(t - 1)]->Discard();
   root_[size_t(t - 1)].reset();
   PutLE16(Header() + idx::kMdxTagsInUse, uint16_t(t - 1));
   TPagedFile::MarkHeaderChanged();
